The table-driven cases for report access all ask as one user, nurse1 of group ward. They cannot say whether a rule binds only the login or group it names, or what somebody else gets from the same report. Windows are also thinly covered where a strict rule has more than one. Let a case state who is asking. Cover named and unnamed logins and groups, the bounds of both windows of a rule, the gap between them, and a login or group that is empty on its own. Existing checks must stay as they are.

The rule CheckReportAccess implements has two inputs besides the report name: who is asking and what time it is. The table in RulesDecideInOrder varies only the report and the time. SetUp puts nurse1 and ward into the session once, the loop never touches the session, and Case has no member for a login or a group. Every row therefore asks as the same person.

That leaves a whole side of the contract outside the table. The documented rule is that a template with rules is open only to the logins of its "USER" rules and the groups of its "GROUP" rules. Asking as one user shows what that user gets. It does not show that the same report answers differently for a colleague, or that a strict rule written for one group leaves a member of another group alone.

The kind of a rule matters as well. A check that compared names without looking at "USER" or "GROUP" could go unnoticed while logins and groups never share a spelling. A login called ward in group pharmacy, and a login nurse2 in a group called nurse1, separate the two kinds. Both should get the plain refusal, because no rule of the right kind names them.

I want the asker to be part of a case, so Case gets login and group as its last two members, with nurse1 and ward as default initializers. The existing rows then compile unchanged and mean what they mean today. Putting the two members first would force me to rewrite every row for no gain, and a reader would have to check that none of those rows changed its meaning.

The alternative is to write each new situation as its own test that assigns session.loginName and session.groupName and calls checkAt. That suits one or two situations, but here there are more than twenty. Each would repeat the assignment and the composition of the expected message. A table keeps the report, the time, the answer and the asker on one line, where two rows can be compared.

With more than one table, the loop body should exist once. It moves into the fixture as expectAnswers, which takes a std::span so that a plain const Case array can be passed directly. The two comparisons move with it unchanged: the answer against allowed, and the message against the refusal text, a carriage return and the report name, or an empty string when refusal is null. Case has to be declared before the fixture for this, so it moves up.

expectAnswers logs in again for every case through a small logInAs helper, which SetUp also uses. Setting both names each time matters, because otherwise a row with default members would inherit whoever asked in the row before it. SCOPED_TRACE stays inside the loop, so a failure still names its case even though the failing line is now in the helper.

One asker example is both_strict for nurse1. Under the present lines a row can only ask as nurse1 of ward, so a group window may always take part in the answer. Under the new lines a row asks at 17:00:00 as nurse1 of pharmacy. Rule 70 has the window 08:00:00 to 16:00:00, so the expected result is false with kUserTime, a carriage return and both_strict. At 10:00:00 the same person is admitted, which shows that the group windows do not bind somebody outside the group.

I deliberately leave out nurse1 of ward on both_strict at 17:00:00. Both rules refuse there, and the header does not say which tag the message then carries. The order is probably user first, but I do not want to fix it on a guess. Choosing an asker whom only one of the rules names avoids the question.

Windows need the same care. Rule 71 has two, 12:00:00 to 12:30:00 and 15:00:00 to 15:30:00, and both lie inside the user window of rule 70. That makes it a good subject for group bounds: all four ends must admit, while 12:30:01, 14:59:59 and 15:30:01 must give kGroupTime. The header says bounds are inclusive and that one of the windows is enough, so these expectations follow from the contract.

For user rules I add a report of its own, two_shifts. Rule 97 gives nurse1 20:00:00 to 22:00:00 and 06:00:00 to 08:00:00, stored with the later window first, so that nothing can depend on the windows being in order of time. Rule 98 gives nurse2 the single window 12:00:00 to 13:00:00. At 12:30:00 nurse1 must be refused with kUserTime and nurse2 admitted, which catches a check that collects the windows of a report instead of those of the matching rule. Under the present script two_shifts has no rules, so by the header the same question would be answered true with no message.

The new ids need a moment of attention. Rules 97 and 98 follow the blank_names rules 95 and 96, and windows 7 to 9 follow window 6. The new rules belong to a report name of their own, so they cannot change what another report answers. I still have to check that no other test in the file inserts the same ids; the one that adds a rule of its own probably uses a higher number.

The test for blank names has a related gap. Its checks on blank_names and group_only run with login and group both empty, so a guard that acted only when both are empty would pass. I add two checks on blank_names, one with an empty login in group ward and one with nurse1 in an empty group. In each, the filled name does not equal the blank one, so the plain refusal is the only answer that fits the stated rule that an empty login or group matches no blank rule. I do not add an empty login on group_only, because nothing in the contract spells out that combination.

The old table keeps all its rows, and I only add to its comment that its cases ask as nurse1 of ward, since that is now a choice and not a limitation. Nothing in the program changes. What the tests pin down afterwards is that a rule applies to the login or group it names, that all windows of the matching rule count with both ends included, and that the refusal tag names the kind of rule whose window failed.

@@ -3,6 +3,8 @@
 #include "reports/ReportAccess.h"
 #include "vintrak_test/DataModuleFixture.h"
 #include "vintrak_test/QtPrinters.h"
+
+#include <span>
 
 using namespace vintrak;
 using namespace vintrak::test;
@@ -32,15 +34,33 @@
   (90, 'first_wins',  'USER',  'nurse1', 'N'),
   (91, 'first_wins',  'USER',  'nurse1', 'Y'),
   (95, 'blank_names', 'USER',  '', NULL),
-  (96, 'blank_names', 'GROUP', '', NULL);
+  (96, 'blank_names', 'GROUP', '', NULL),
+  (97, 'two_shifts',  'USER',  'nurse1', 'Y'),
+  (98, 'two_shifts',  'USER',  'nurse2', 'Y');
 insert into report_access_time values
   (1, 10, '08:00:00', '16:00:00'),
   (2, 30, '22:00:00', '06:00:00'),
   (3, 61, '13:00:00', '14:00:00'),
   (4, 70, '08:00:00', '16:00:00'),
   (5, 71, '12:00:00', '12:30:00'),
-  (6, 71, '15:00:00', '15:30:00');
+  (6, 71, '15:00:00', '15:30:00'),
+  (7, 97, '20:00:00', '22:00:00'),
+  (8, 97, '06:00:00', '08:00:00'),
+  (9, 98, '12:00:00', '13:00:00');
 )sql";
+
+// A null refusal means no message is expected. Otherwise the message must be the refusal text, a
+// carriage return, and then the report name. A case that names no login and group asks as nurse1
+// of ward.
+struct Case {
+    const char *what;
+    const char *report;
+    const char *time;
+    bool allowed;
+    const QString *refusal;
+    const char *login = "nurse1";
+    const char *group = "ward";
+};
 
 // The fixture loads kRules and logs in as nurse1 of group ward, the names that most rules are
 // written for.
@@ -50,8 +70,13 @@
     {
         DataModuleTest::SetUp();
         db().runScript(QString::fromUtf8(kRules));
-        session.loginName = QStringLiteral("nurse1");
-        session.groupName = QStringLiteral("ward");
+        logInAs(QStringLiteral("nurse1"), QStringLiteral("ward"));
+    }
+
+    void logInAs(const QString &login, const QString &group)
+    {
+        session.loginName = login;
+        session.groupName = group;
     }
 
     // The answer at hh:mm:ss, and the one message it showed ("" for none).
@@ -68,22 +93,24 @@
         // value(0) yields an empty string when no message was shown.
         return { allowed, messages.messages.value(0) };
     }
-};
-
-// A null refusal means no message is expected. Otherwise the message must be the refusal text, a
-// carriage return, and then the report name.
-struct Case {
-    const char *what;
-    const char *report;
-    const char *time;
-    bool allowed;
-    const QString *refusal;
+
+    // Logs in afresh for every case, so that none inherits the user of the one before it.
+    void expectAnswers(std::span<const Case> cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            logInAs(QString::fromUtf8(c.login), QString::fromUtf8(c.group));
+            const auto [allowed, shown] = checkAt(QString::fromUtf8(c.report), QString::fromUtf8(c.time));
+            EXPECT_EQ(allowed, c.allowed);
+            EXPECT_EQ(shown, c.refusal ? *c.refusal + u'\r' + QString::fromUtf8(c.report) : QString());
+        }
+    }
 };
 
 // Windows include both ends. Rule 10 allows 08:00:00 and 16:00:00 but refuses 16:00:01 with the
 // user-time message. Rule 30's 22:00 to 06:00 window admits neither 23:00 nor 01:00. Rules 90 and
 // 91 give nurse1 both 'N' and 'Y' on first_wins, and the lower id's 'N' decides, so 03:00 is
-// allowed.
+// allowed. Every case here asks as nurse1 of ward.
 TEST_F(ReportAccessTest, RulesDecideInOrder)
 {
     const Case cases[] = {
@@ -104,12 +131,50 @@
         { "group rule alone, not strict", "group_only", "03:00:00", true, nullptr },
         { "the lowest id decides strictness", "first_wins", "03:00:00", true, nullptr },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto [allowed, shown] = checkAt(QString::fromUtf8(c.report), QString::fromUtf8(c.time));
-        EXPECT_EQ(allowed, c.allowed);
-        EXPECT_EQ(shown, c.refusal ? *c.refusal + u'\r' + QString::fromUtf8(c.report) : QString());
-    }
+    expectAnswers(cases);
+}
+
+// A rule binds the login or the group it names and nobody else. A login spelled like a group, or
+// a group spelled like a login, does not match a rule of the other kind.
+TEST_F(ReportAccessTest, RulesBindOnlyWhomTheyName)
+{
+    const Case cases[] = {
+        { "the login of a user rule", "others_only", "03:00:00", true, nullptr, "doctor9", "ward" },
+        { "the group of a group rule", "others_only", "03:00:00", true, nullptr, "nurse1", "pharmacy" },
+        { "a colleague of the named login", "day_user", "10:00:00", false, &kRefused, "nurse2", "ward" },
+        { "a login outside the group", "group_only", "10:00:00", false, &kRefused, "nurse1", "pharmacy" },
+        { "a login spelled like the group", "group_only", "10:00:00", false, &kRefused, "ward", "pharmacy" },
+        { "a group spelled like the login", "day_user", "10:00:00", false, &kRefused, "nurse2", "nurse1" },
+        { "group rule alone, outside", "both", "10:00:00", false, &kGroupTime, "nurse2", "ward" },
+        { "group rule alone, inside", "both", "13:30:00", true, nullptr, "nurse2", "ward" },
+        { "strict rule of another group", "both", "10:00:00", true, nullptr, "nurse1", "pharmacy" },
+        { "user window alone, inside", "both_strict", "10:00:00", true, nullptr, "nurse1", "pharmacy" },
+        { "user window alone, outside", "both_strict", "17:00:00", false, &kUserTime, "nurse1", "pharmacy" },
+    };
+    expectAnswers(cases);
+}
+
+// Any window of the matching rule admits, whatever order they are stored in, and the windows of
+// another user's rule do not count. On both_strict the user window is open at all these times.
+TEST_F(ReportAccessTest, EveryWindowOfTheMatchingRuleCounts)
+{
+    const Case cases[] = {
+        { "early shift starts", "two_shifts", "06:00:00", true, nullptr },
+        { "early shift ends", "two_shifts", "08:00:00", true, nullptr },
+        { "between shifts, in a colleague's window", "two_shifts", "12:30:00", false, &kUserTime },
+        { "late shift starts", "two_shifts", "20:00:00", true, nullptr },
+        { "late shift ends", "two_shifts", "22:00:00", true, nullptr },
+        { "the colleague's own window", "two_shifts", "12:30:00", true, nullptr, "nurse2", "ward" },
+        { "the colleague in nurse1's shift", "two_shifts", "07:00:00", false, &kUserTime, "nurse2", "ward" },
+        { "first group window starts", "both_strict", "12:00:00", true, nullptr },
+        { "first group window ends", "both_strict", "12:30:00", true, nullptr },
+        { "just after the first group window", "both_strict", "12:30:01", false, &kGroupTime },
+        { "just before the second group window", "both_strict", "14:59:59", false, &kGroupTime },
+        { "second group window starts", "both_strict", "15:00:00", true, nullptr },
+        { "second group window ends", "both_strict", "15:30:00", true, nullptr },
+        { "just after the second group window", "both_strict", "15:30:01", false, &kGroupTime },
+    };
+    expectAnswers(cases);
 }
 
 // An empty login or group does not match the rules whose name is blank. Both blank_names and
@@ -120,6 +185,11 @@
     session.groupName.clear();
     EXPECT_EQ(checkAt("blank_names", "10:00:00"), std::make_pair(false, kRefused + "\rblank_names"));
     EXPECT_EQ(checkAt("group_only", "10:00:00"), std::make_pair(false, kRefused + "\rgroup_only"));
+    // One of the two being empty is enough to meet a blank rule, and it does not match either.
+    logInAs(QString(), QStringLiteral("ward"));
+    EXPECT_EQ(checkAt("blank_names", "10:00:00"), std::make_pair(false, kRefused + "\rblank_names"));
+    logInAs(QStringLiteral("nurse1"), QString());
+    EXPECT_EQ(checkAt("blank_names", "10:00:00"), std::make_pair(false, kRefused + "\rblank_names"));
 }
 
 // A report name and a login containing quotes and carets still match their stored rule. A login
